When BuildNodes runs again with Nodes off, the spline gets new points but the node objects from the earlier build stay at their old world positions. After a change of spacing, side swing or road position, the nodes can therefore stand beside the road instead of on it, although a node's index is meant to be its point's index. A rebuild with Nodes off should keep the same objects, looks, numbers and list, but place each surviving node that still has a point on that point. Nodes beyond the last point stay where they are. Builds with Nodes on should give the same result as today.

BuildNodes does two jobs in one loop. For each index it works out a position, pushes it as a spline point, and then, if Nodes is on, creates a "Node i" object at the same position. With Nodes off, the `continue` right after `push_back` skips everything that concerns node objects. The block that destroys the old nodes and clears `_nodes` is skipped as well, so the old objects and their list survive. The comment above that block says exactly this: the objects stay while the points are still replaced.

That is where the two halves come apart. The file's header comment says that a node's index is also its point's index, and that NodeRenderer relies on this to find a level's look. After a rebuild with Nodes off, the index still matches, but the place need not. Any change to `_verticalDistance`, `_horizontalOffset` or the road's own position moves the points and leaves the old objects behind, unless the objects happen to be children of the road and only the road has moved.

A concrete case shows it. I take a road at the origin with `_horizontalOffset` 2 and `_verticalDistance` 10, built once with Nodes on. Point 3 has a sine of -1, so both the point and its node stand at about (-2, 0, 30). Now `_verticalDistance` becomes 12, Nodes goes off and BuildNodes runs again. Under the present lines point 3 moves to about (-2, 0, 36) while node 3 remains at z 30, which is 6 units short. The gap is 2 units per index, so node 8 ends up 16 units away from its point. With the new lines node 3 is placed at (-2, 0, 36) and node 8 at z 96, each on its own point.

The root cause is that a position exists only as the local `at` inside the loop, on the way to creating an object. I therefore compute the whole row of points first, in a file-local function `LayOutPoints`, and let whatever happens to the nodes read from that row. The slalom formula moves there as it is, with its two comments, so the points keep the positions they have now. The branch on Nodes then decides between destroying the old objects ahead of a fresh build and calling `MoveNodesToPoints` on the existing ones.

A smaller fix would be to replace the `continue` with a few lines that fetch `_nodes[i]` and move it. It would work, but it would leave one loop that lays out points, moves old nodes and creates new ones, with Nodes tested both before the loop and inside it. I prefer to have one layout that both cases use. It also makes it plain that a created node and a kept node get their positions from the same `points` entry, so the two cannot drift apart through a second copy of the formula.

Another way would be to ignore the flag and rebuild the nodes whenever the points change. That defeats the purpose of the flag: the existing objects would be destroyed and their clones built again, and anything that holds a reference to an old node would find it empty. Moving the objects keeps their identity. I also leave looks and numbers alone, because choosing a look and calling Init belong to the build that is switched off. So a changed list of level types still needs Nodes on to show up in the looks.

The two lists need not have the same length. `MoveNodesToPoints` walks only the indices that both have, using `std::min` of the two sizes. If 9 nodes meet 6 points, nodes 0 to 5 move and nodes 6 to 8 stay where they are, since there is no point to put them on and deleting them would go against Nodes being off. If 9 nodes meet 12 points, all 9 move and points 9 to 11 have no object. Callers already have to cope with a point that has no look: the loop in GameState checks the result of NodeRenderer for null before it uses it.

A node may also have been destroyed since the first build. Its Ref then reads as empty, so the helper checks `Get()` and skips that entry without shifting the others. The move uses `SetPosition`, the same world-space call that places a new node, so it does not matter whether the nodes hang under `_nodesContainer` or under the road itself. On a first build with Nodes off `_nodes` is empty, the shared count is 0 and nothing is moved.

For Nodes on, the steps that matter keep their order: the old objects are queued for destruction, the list is cleared, and then the nodes are created in index order. The only difference is that the points are complete before the first node exists. `Destroy` is deferred to the end of the frame, and the road's position is read once, as before, so computing the layout earlier does not alter it. The loop now runs up to `nodesToBuild`, which is `count` with Nodes on and 0 with it off, and that replaces the `continue`. `std::min` and the existing `std::max` calls need `<algorithm>`, so I include it directly.

A test should build a road with Nodes on, change `_verticalDistance` and `_horizontalOffset`, switch Nodes off and build again. It should then check that `_nodes` holds the same pointers and that each node's world position is close to its spline point. A second case should build fewer points than there are nodes and check that the surplus objects still exist at their old positions. It is also worth moving the road while the nodes sit in a separate container, because then nothing but the new call brings them along.

@@ -1,11 +1,12 @@
 /*
- * Turns a list of level types into a zigzag spline and a matching row of node objects. One loop
- * makes both, so a node's index is also its point's index, and NodeRenderer relies on that to find
- * a level's look. The points are computed first and handed to the spline in one go, then the
- * tangents are derived from them.
+ * Turns a list of level types into a zigzag spline and a matching row of node objects. The points
+ * are laid out first; nodes are then built on them, or existing ones moved to them, by index. So a
+ * node's index is also its point's index, and NodeRenderer relies on that to find a level's look.
+ * The points are handed to the spline in one go, then the tangents are derived from them.
  */
 #include "Game/Scripts/Juice/Splines/RoadController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Engine/Scene/GameObject.h"
@@ -14,6 +15,36 @@
 #include "Game/Scripts/Juice/Splines/SplineNodeRenderer.h"
 
 using Engine::Vector3;
+
+namespace {
+
+// The road's row of `count` points, starting at `origin` and running along z. They are corners
+// until their tangents are built.
+std::vector<Engine::SplinePoint> LayOutPoints(Vector3 origin, float horizontalOffset, float verticalDistance,
+                                              int count) {
+    std::vector<Engine::SplinePoint> points;
+    points.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        // A gentle slalom: every other node swings out to one side, then the other.
+        const float side = std::sin(static_cast<float>(i) * Engine::kPi * 0.5f);
+        // The sine runs 0, 1, 0, -1, so even points stay on the centre line and points 1 and 3
+        // swing to opposite sides.
+        const Vector3 at = origin + Vector3{horizontalOffset * side, 0, verticalDistance * static_cast<float>(i)};
+        points.push_back(Engine::SplinePoint::At(at));
+    }
+    return points;
+}
+
+// Puts each node on the point of the same index. The lists may differ in length: nodes past the
+// last point stay where they are, and points past the last node get none.
+void MoveNodesToPoints(const std::vector<Engine::Ref<Engine::GameObject>>& nodes,
+                       const std::vector<Engine::SplinePoint>& points) {
+    const size_t shared = std::min(nodes.size(), points.size());
+    for (size_t i = 0; i < shared; ++i)
+        if (Engine::GameObject* g = nodes[i].Get()) g->transform().SetPosition(points[i].position);
+}
+
+}  // namespace
 
 void RoadController::RebuildTangents() {
     Engine::SplineComputer* spline = _splineComputer.Get();
@@ -41,26 +72,21 @@
     // carry levels, 8 trails.
     const int count = lead + shown + std::max(0, _nodesEndOffset);
     Engine::Transform* container = _nodesContainer ? &_nodesContainer->transform() : &transform();
-    // With Nodes off the existing objects and their list stay, while the points are still
-    // replaced.
+    std::vector<Engine::SplinePoint> points =
+        LayOutPoints(transform().position(), _horizontalOffset, _verticalDistance, count);
     if (Nodes) {
         for (auto& n : _nodes)
             if (Engine::GameObject* g = n.Get()) Engine::Destroy(g);
         _nodes.clear();
+    } else {
+        // With Nodes off the existing objects, their looks and their list stay; the objects only
+        // follow their points.
+        MoveNodesToPoints(_nodes, points);
     }
-    const Vector3 origin = transform().position();
-    std::vector<Engine::SplinePoint> points;
-    points.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        // A gentle slalom: every other node swings out to one side, then the other.
-        const float side = std::sin(static_cast<float>(i) * Engine::kPi * 0.5f);
-        // The sine runs 0, 1, 0, -1, so even points stay on the centre line and points 1 and 3
-        // swing to opposite sides.
-        const Vector3 at = origin + Vector3{_horizontalOffset * side, 0, _verticalDistance * static_cast<float>(i)};
-        points.push_back(Engine::SplinePoint::At(at));
-        if (!Nodes) continue;
+    const int nodesToBuild = Nodes ? count : 0;
+    for (int i = 0; i < nodesToBuild; ++i) {
         Engine::GameObject* node = Engine::GameObject::Create("Node " + std::to_string(i), container);
-        node->transform().SetPosition(at);
+        node->transform().SetPosition(points[static_cast<size_t>(i)].position);
         _nodes.emplace_back(node);
         const int level = i - lead;
         if (i < lead || level >= shown) continue;
